The submit handler of the registration form is longer and more repetitive than its job requires. Six form checks each spell out their own error report and early exit. The handler also writes out by hand the loading, finishLoading and success-or-error sequence that the application already has in shared form. The rules of the form are therefore hard to read at a glance, and the sequence can drift from the shared one. Make the handler short, with the form rules readable in one place and a single source for the submission sequence. The checks, their order, the error keys and the reported states must stay as they are.

The handler does two separate jobs in one body. First it decides whether the form is acceptable, and then it runs the account steps while reporting progress. Both jobs are written out in full, so the reader has to go through six nearly identical blocks before reaching the part that creates an account. Nothing is wrong with the results. The cost lies in reading the code and in keeping it consistent.

The checks repeat one pattern: test a condition, call `fail` with a key, then `co_return`. The `co_return` is the fragile part, because a new check without it would report an error and still go on to the next check or even to the account steps. The rule that one submit reports one error is therefore upheld separately in each of the six blocks. I want the structure to uphold it in one place.

The second half duplicates something that exists. `runSubmit` in `utils/submit_state.h` is declared as telling loading, awaiting the work, then telling finishLoading and success, or finishLoading and the failure as an error whose key comes from `userError` with the given `use`. That is the same sequence that the handler builds with `failure`, the `catch (...)` and three `emitState` calls after it. `RegisterState` already derives from `SubmitState`, so the two fit together without any conversion beyond wrapping the base value.

For the checks I choose a file-local function, `formError`, which takes the four texts and returns the key of the first failed check, or null when the form is in order. Returning from a function makes stopping at the first failure automatic, and the handler needs a single error report and a single `co_return`. A table of conditions and keys would be the other obvious option. However, the conditions differ in kind, since one calls `looksLikeEmail` and another compares two fields, so a table would need a lambda per row and would read worse than plain `if` statements.

The function sits in an anonymous namespace instead of becoming a private member. It needs nothing from the object, and a member would require a declaration in the header for no gain. Its return type is `const char *` because the keys are literals and the handler already converts them with `QString::fromLatin1`. The comment saying that the message is a translation key stays next to the place where the state is built.

For the sequence, the four awaited steps stay in their order and move as a unit into a coroutine lambda, `accountSteps`, which captures `this`, the name, the e-mail and the password. It calls the functions in `m_steps` just as the present `try` body does. The first step that throws still skips the rest, because the exception leaves the lambda's task and reaches `runSubmit` through its await. The lambda `tell` wraps each `SubmitState` in a `RegisterState` and passes it to `emitState`.

Liveness needs some care. Today `alive` comes from `guard()`, which is false when the object is destroyed or closed, and the handler returns before emitting anything. `runSubmit` takes a `QPointer<QObject>`, which covers destruction only. The closed case is still covered, because `emitState` ignores every state once the state machine is closed, so the calls made through `tell` have no effect. An observer gets the same in both cases: no further states. The handler itself touches nothing after awaiting the submission, so it no longer needs its own `alive`.

Another point is the lifetime of the lambda. A coroutine lambda reads its captures from the closure object, so that closure has to outlive the task. `runSubmit` receives the work by value as a `std::function`, and the parameter belongs to the coroutine's frame, so the closure should live as long as the await. I infer this from the signature, and it is worth confirming in its definition. I also keep the habit of naming a task before awaiting it with `std::move`, as the steps already do.

Take a form with a name, a well-formed address, and `abcde` in both password fields. Under the present lines the first four checks pass, `password.size() < 6` is true for 5 characters, and the single state is error with `auth_error_password_too_short`. Under the new lines `formError` returns that same key from the same condition, and the handler emits the same state and returns. No loading state appears and no step starts in either version.

Now take `abcdef` as the password with `abcdef` as its confirmation. All six checks pass in both versions, and the states are loading, finishLoading and success when the steps complete. If `updateDisplayName` throws instead, `sendVerificationEmail` and `syncUser` are not called, and the states are loading, finishLoading and error with the key that `userError` gives for `ErrorUse::registration`. With `abcdeg` as the confirmation, both versions stop at `auth_error_passwords_mismatch`.

The class's public interface stays as it is, so callers that build a `RegisterBloc` from `defaultSteps()` and a parent notice nothing. The handler's own comments need attention, though. The remark about the order of the checks belongs with `formError`, and the remark about checking the object before touching members gives way to one that says who does that check now. The explanation of why finishLoading precedes the result is still useful, so it stays beside the call.

A test should pin down the behaviour that this restructuring could disturb. With fake steps, it can submit a form that violates several rules at once and expect exactly one error state with the key of the earliest rule. It can record the sequence of states for a successful run and for a run in which a middle step throws, and also check which steps were called. A last case would close the state machine while a step is suspended and expect no state after loading, since that is where the guard differs in form from the one used today.

@@ -10,6 +10,37 @@
 #include "services/errors/error_text.h"
 #include "routes/email_rule.h"
 #include "services/auth/auth_service.h"
+
+namespace {
+
+// The translation key of the first check that the form fails, or null when the form is in order.
+// The checks run in the order of the form, so one submit reports one error.
+const char *formError(const QString &name, const QString &email, const QString &password, const QString &confirmation)
+{
+    if (name.isEmpty()) {
+        return "auth_error_name_required";
+    }
+    if (email.isEmpty()) {
+        return "auth_error_email_required";
+    }
+    if (!looksLikeEmail(email)) {
+        return "auth_error_email_invalid";
+    }
+    if (password.isEmpty()) {
+        return "auth_error_password_required";
+    }
+    // With 5 characters the password is refused, with 6 it goes on to the comparison with its
+    // confirmation.
+    if (password.size() < 6) {
+        return "auth_error_password_too_short";
+    }
+    if (password != confirmation) {
+        return "auth_error_passwords_mismatch";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each function looks its service up when it is called, so building the steps does not touch the
 // services yet.
@@ -50,48 +81,21 @@
     delete m_confirm.data();
 }
 
-// The checks run in the order of the form and stop at the first failure, so one submit reports one
-// error.
+// Reads and checks the form, then leaves the run of the account steps to the shared submission.
 QCoro::Task<void> RegisterBloc::handle(RegisterEvent)
 {
-    auto alive = guard();
     // Name and e-mail lose surrounding spaces, while the passwords are taken exactly as typed. A
     // controller that is gone reads as empty and ends in the matching "required" error.
     const QString name = m_name ? m_name->text().trimmed() : QString();
     const QString email = m_email ? m_email->text().trimmed() : QString();
     const QString password = m_password ? m_password->text() : QString();
     const QString confirmation = m_confirm ? m_confirm->text() : QString();
-    // The message is a translation key, not text; whoever shows the state has to translate it.
-    auto fail = [this](const char *key) { emitState(RegisterState{RegisterState::error, QString::fromLatin1(key)}); };
-    if (name.isEmpty()) {
-        fail("auth_error_name_required");
+    if (const char *key = formError(name, email, password, confirmation)) {
+        // The message is a translation key, not text; whoever shows the state has to translate it.
+        emitState(RegisterState{RegisterState::error, QString::fromLatin1(key)});
         co_return;
     }
-    if (email.isEmpty()) {
-        fail("auth_error_email_required");
-        co_return;
-    }
-    if (!looksLikeEmail(email)) {
-        fail("auth_error_email_invalid");
-        co_return;
-    }
-    if (password.isEmpty()) {
-        fail("auth_error_password_required");
-        co_return;
-    }
-    // With 5 characters the password is refused, with 6 it goes on to the comparison with its
-    // confirmation.
-    if (password.size() < 6) {
-        fail("auth_error_password_too_short");
-        co_return;
-    }
-    if (password != confirmation) {
-        fail("auth_error_passwords_mismatch");
-        co_return;
-    }
-    emitState(RegisterState{RegisterState::loading, {}});
-    std::exception_ptr failure;
-    try {
+    auto accountSteps = [this, name, email, password]() -> QCoro::Task<void> {
         // The later steps take no account argument, so they have to follow the one that creates
         // it. The first step that throws skips the rest.
         auto create = m_steps.registerUser(email, password);
@@ -102,20 +106,11 @@
         co_await std::move(mail);
         auto sync = m_steps.syncUser();
         co_await std::move(sync);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The object may have been destroyed while a step was awaited; no member may be touched before
-    // this check.
-    if (!alive) {
-        co_return;
-    }
-    // Sent on both outcomes and before the result, so a loading display is closed before an error
-    // or the next page appears.
-    emitState(RegisterState{RegisterState::finishLoading, {}});
-    if (failure) {
-        emitState(RegisterState{RegisterState::error, userError(failure, ErrorUse::registration).key});
-    } else {
-        emitState(RegisterState{RegisterState::success, {}});
-    }
+    };
+    auto tell = [this](SubmitState state) { emitState(RegisterState{std::move(state)}); };
+    // finishLoading is told on both outcomes and before the result, so a loading display is closed
+    // before an error or the next page appears. runSubmit checks that this object still exists
+    // before it tells the outcome, so no member may be touched after the await here.
+    auto submission = runSubmit(this, tell, accountSteps, ErrorUse::registration);
+    co_await std::move(submission);
 }
